The desktop integration tests wait for windows, alerts and drawing in five hand-written polling loops. Two of them stop at a 30-second deadline, while the other three count 100 attempts, so how long those wait depends on how slow each attempt is. The search for the main menu's window also repeats a window search that the fixture already offers. The waiting should be written once, with one bound for these five waits, so that a reader can see at the place of use what is being waited for. The tests must keep checking what they check today.

These tests drive a real program on a private X desktop, so nearly every step has to wait for something that happens asynchronously. The fixture's `windowWhere` waits for a window, `acknowledgeAlert` waits for the alert to go away, and the `xdg-open` test waits for the library window to be drawn, for the menu to appear, and for the menu to be drawn. Each of these five waits is its own loop with its own exit condition and its own 100 ms sleep.

The loops do not agree on when to give up. `windowWhere` and `acknowledgeAlert` compute a deadline 30 seconds ahead and compare `steady_clock::now()` with it. The three loops in the `xdg-open` test count `attempt` up to 100 instead. That is about 10 seconds of sleeping plus whatever the attempts themselves cost, and an attempt here runs a screenshot or a window query, which is probably done by helper programs.

An example shows the spread. If a screenshot takes 50 ms, the library-window loop gives up after about 15 seconds. If it takes a full second on a loaded machine, the same loop runs for about 110 seconds. With a clock deadline, both cases give up shortly after 30 seconds, and the overshoot is at most about one sleep and one attempt.

The cause is simply that there is no shared way to say "wait until this holds". I add a small function template, `waitUntil`, which takes a condition, tries it every 100 ms and returns whether it became true within 30 seconds. It needs nothing from the fixture, so it belongs beside the constant at the top of the anonymous namespace rather than in the class.

I choose the deadline form over the attempt count because the fixture already uses it and because its bound means something without knowing the cost of an attempt. I leave out a timeout parameter: all five waits are happy with the same generous bound, and a parameter that no caller sets would only raise the question of which value to use.

The order inside `waitUntil` matters. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. The condition is therefore always tried at least once, and it is tried once more after the final sleep. The present `windowWhere` loop can sleep past its deadline and return `std::nullopt` without looking again, so a window that appears during that last 100 ms is missed. That is a narrow case, but the shared version handles it for free.

`windowWhere` keeps its signature and its meaning. It still skips `petWindow`, still asks `matches` about the remaining windows in order, and still returns the first match or an empty optional. The lambda stores the match in `found` and returns true, so the optional itself carries the result and the boolean from `waitUntil` can be ignored there.

The menu search in the `xdg-open` test is the clearest duplicate. It looks for a window that is neither `petWindow` nor `*library`, and `windowWhere` with the predicate `window != *library` asks exactly that. `acknowledgeAlert` already finds the alert with the same predicate, so using it for the menu follows an existing pattern.

There is one difference to weigh. The present menu loop has no break in its inner loop, so with several matches it keeps the last one, while `windowWhere` returns the first. Suppose the process has windows 10, 20 and 30, where 10 is the pet and 20 is the library. Both versions then give 30; the present loop merely sleeps another 100 ms before it notices. They would only disagree if a fourth window were open, and by this point the alert should be gone, so the menu is probably the only other window.

The query `session.windowsOfProcess(velvo.process().pid(), 5s)` is also spelled out in `windowWhere`, in `acknowledgeAlert`, in the menu loop and in the check that two windows remain after the second start. I give it a name in the fixture, `openWindows`. The 5 seconds stay as they are: that call waits for a first window to appear, so while the pet is visible it returns without using them up. The function cannot be const, because `process()` on the installed program is a non-const accessor.

In `acknowledgeAlert` the loop runs while more than two windows are open, so the condition to wait for is the negation, `size() <= 2`. With three windows (pet, library and alert) both forms keep waiting, and with two both stop at once. I considered asserting on the result, but today a timeout there passes silently, and the second-start test compares the count with `2u` immediately afterwards. This is a refactoring, so I leave that behaviour alone.

The two screenshot waits need slightly different treatment. The library one has to keep its last image, because `screen` is checked for null and for its centre pixel afterwards, so the lambda assigns to the outer `screen` and the following assertions stay where they are. If every screenshot is null, `screen` is still null after the wait and `ASSERT_FALSE` fails as it does now. The short-circuit on `isNull()` must stay in front of `pixelColor`, as in the present condition.

The menu one only needs a yes or no. Its `drawn` variable exists to carry the result out of the loop into `EXPECT_TRUE(drawn)`, so the expectation can wrap `waitUntil` directly. The comparison remains the same: a non-null shot whose copy of `*menuGeometry` differs from `covered`. The comment above `covered` still describes that condition correctly.

No new test case is needed, since these tests are themselves the users of the helper, and their existing expectations pin down what each wait must deliver. What does change is the time to a failure: the menu search may take longer to give up when windows are listed quickly, and the screenshot waits give up sooner when a screenshot is very slow. Thirty seconds should be ample for a window to draw itself, and it is the bound that the fixture already trusts for windows to appear. No further include is needed, because `<chrono>` and `<thread>` already serve the present loops.

@@ -24,6 +24,19 @@
 using testing::XSession;
 
 constexpr const char* pairLink = "quillet://pair?code=ABCD-EFGH";
+
+// Tries `condition` every 100 ms until it holds, for a generous 30 seconds; returns whether it
+// came to hold. It is tried at least once, and once more after the last pause.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
@@ -45,18 +58,25 @@
         petWindow = windows.front();
     }
 
-    // The first instance's visible window that `matches`, waiting up to a generous bound.
+    // The first instance's visible windows, the pet's among them.
+    std::vector<unsigned long> openWindows() {
+        return session.windowsOfProcess(velvo.process().pid(), 5s);
+    }
+
+    // The first instance's visible window, other than the pet's, that `matches`, waiting for it
+    // as waitUntil does.
     template <typename Match> std::optional<unsigned long> windowWhere(Match matches) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (unsigned long window : session.windowsOfProcess(velvo.process().pid(), 5s)) {
+        std::optional<unsigned long> found;
+        waitUntil([&] {
+            for (unsigned long window : openWindows()) {
                 if (window != petWindow && matches(window)) {
-                    return window;
+                    found = window;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+            return false;
+        });
+        return found;
     }
 
     std::optional<unsigned long> libraryWindow() {
@@ -72,11 +92,7 @@
         ASSERT_TRUE(alert) << velvo.output();
         session.run("xdotool", {"windowactivate", "--sync", std::to_string(*alert)});
         session.run("xdotool", {"key", "Return"});
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               session.windowsOfProcess(velvo.process().pid(), 5s).size() > 2) {
-            std::this_thread::sleep_for(100ms);
-        }
+        waitUntil([&] { return openWindows().size() <= 2; });
     }
 
     // Runs another program of the same user to its end.
@@ -103,7 +119,7 @@
     ASSERT_TRUE(library) << velvo.output();
     ASSERT_NO_FATAL_FAILURE(acknowledgeAlert(*library));
     // The second start made no window and no second pet.
-    EXPECT_EQ(session.windowsOfProcess(velvo.process().pid(), 5s).size(), 2u);
+    EXPECT_EQ(openWindows().size(), 2u);
     EXPECT_TRUE(velvo.process().isRunning());
 }
 
@@ -150,13 +166,11 @@
     ASSERT_TRUE(geometry);
     // Drawn once it is mapped; wait for its pixels before looking.
     QImage screen;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    waitUntil([&] {
         screen = session.screenshot(testing::artifactPath("xdg-open-library-window.png"));
-        if (!screen.isNull() && screen.pixelColor(geometry->center()) != QColor(0x3a, 0x7b, 0xd5)) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+        return !screen.isNull() &&
+               screen.pixelColor(geometry->center()) != QColor(0x3a, 0x7b, 0xd5);
+    });
     ASSERT_FALSE(screen.isNull());
     EXPECT_NE(screen.pixelColor(geometry->center()), QColor(0x3a, 0x7b, 0xd5));
 
@@ -164,15 +178,7 @@
     const auto opened = session.run("xdotool", {"mousemove", std::to_string(geometry->x() + 24),
                                                 std::to_string(geometry->y() + 9), "click", "1"});
     EXPECT_EQ(opened.exitStatus, 0) << opened.output;
-    std::optional<unsigned long> menu;
-    for (int attempt = 0; attempt < 100 && !menu; ++attempt) {
-        for (unsigned long window : session.windowsOfProcess(velvo.process().pid(), 5s)) {
-            if (window != petWindow && window != *library) {
-                menu = window;
-            }
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto menu = windowWhere([&](unsigned long window) { return window != *library; });
     ASSERT_TRUE(menu) << velvo.output();
     const auto menuGeometry = session.windowGeometry(*menu);
     ASSERT_TRUE(menuGeometry);
@@ -180,15 +186,10 @@
     EXPECT_GT(menuGeometry->height(), 6 * 18);
     // Drawn once its pixels differ from the window it covers.
     const QImage covered = screen.copy(*menuGeometry);
-    bool drawn = false;
-    for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
+    EXPECT_TRUE(waitUntil([&] {
         const QImage shot = session.screenshot(testing::artifactPath("main-menu.png"));
-        drawn = !shot.isNull() && shot.copy(*menuGeometry) != covered;
-        if (!drawn) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    EXPECT_TRUE(drawn);
+        return !shot.isNull() && shot.copy(*menuGeometry) != covered;
+    }));
     session.run("xdotool", {"key", "Escape"});
 
     const auto keys = session.run("xdotool", {"windowactivate", "--sync", std::to_string(*library),
